Keep the keyboard user's place when a CZelToolBar changes under them. Today, when the focused button is disabled, hidden, removed or moved by id, or the bar's arrangement is loaded again, the focus can leave the bar and the Tab stop falls back to the first button. Someone working by keyboard then has to find the bar and walk to the same spot again. The focus and the Tab stop should stay with their button while it remains usable. Otherwise they should go to the next usable one after it, or failing that, before it. Focus outside the bar must not be drawn in.

The bar offers one tool button at a time to Tab, and m_reach points at that button. The weak spot is that m_reach is a pointer to a widget, while everything a host asks of the bar is about actions and ids. Whenever the widget goes away or stops being usable, UpdateReach finds that m_reach is not among the stops and takes buttons.value(0). The position the user had is forgotten at that moment.

Moving is the clearest case. MoveButton calls removeAction and then insertAction with the same QAction. QToolBar destroys the tool button it made for an action when that action is removed, and it makes a new one when the action comes back. The QAction survives, but the widget that had the focus does not. LoadButtons does the same on a larger scale: if the order differs, it removes every action and adds them all back.

Disabling and hiding lose the place differently. EnableButton only calls setEnabled, but Qt passes the focus on from a widget that becomes disabled, and it does so along the Tab order. Since the bar has a single Tab stop and that is the button being disabled, the next widget in that order is probably a control outside the bar. A command that disables its own button is an ordinary event, and it puts the user out of the bar. ShowButton has the same effect once the layout hides the widget.

Take a bar [A, B, C] with the focus on B, and call EnableButton for B with false. At present the Tab stop becomes A, because A is the first remaining button, and Qt has already sent the focus onward. With the change, C receives the focus and becomes the Tab stop. If the focused button is C instead, nothing usable follows it, so B takes over.

For a move, take [A, B, C, D] with the focus on A and call MoveButton for A with index 2. The order becomes [B, C, A, D] both now and afterwards. At present A's old widget is gone and the Tab stop falls to B, the first button left after the removal. With the change, A's new widget is the Tab stop and has the focus, so the next arrow key continues from A's new position.

I therefore want to remember the place by action. KeyboardPlace is built before the change and records two rows of actions, one starting at the Tab stop and one starting at the window's focus widget. Each row holds the action itself, then those after it in order, then those before it, nearest first. After the change, the first action in the row that still has a usable stop wins. The rows hold QPointer<QAction>, so an action destroyed in the meantime is simply passed over.

Two rows are needed because the focus and the Tab stop can differ. A combo box can have the focus while a tool button remains the Tab stop. The focus may go to any kind of stop, whereas m_reach must be a QToolButton, which is why Find takes the wanted widget type. If the focus ends up on a tool button, Resume returns that button as the Tab stop, so the two cannot disagree.

The obvious alternative is to put a better fallback into UpdateReach. By the time it runs for a removal, though, the action has already left actions(), and there is nothing to say where it stood. It would need the previous order and the previous action stored between calls, which means new state in the class. Taking the place in the members that make the change needs no such state. UpdateReach stays the final check, and it still chooses the first button when m_reach is not a stop.

New widgets bring a complication. QToolBar keeps a freshly made button hidden until its layout has placed it, and a hidden widget does not count as a stop. Directly after MoveButton or LoadButtons puts actions back, the right button would thus be rejected. LayOut activates the bar's layout and then those of its parents up to the window. The parents matter because a bar that now shows more buttons may be given more room, and with its old width the wanted button could land in the overflow.

That layout pass would otherwise happen at the next layout request, so it only comes earlier. LayOut does nothing when neither row has an entry. A bar that is still being filled before it is first shown probably has no stop yet, so it is not laid out early at a provisional size. Disabling, hiding and removing create no widgets for the remaining actions, so those members do not call LayOut. For hiding, Find also checks the action's own isVisible, because the widget can stay visible until the layout runs.

LoadButtons needs one more adjustment. It returns early when the order is unchanged, yet the XML may have hidden the focused button in that same call. The early return has to become a condition around the removing and adding, so that the place is resumed in both cases. The comment about skipping that work for an unchanged order stays true.

The focus must never be pulled into the bar. The focus row is empty unless the window's focus widget is the stop of one of the bar's actions, and with an empty row no setFocus is called. I ask the window for its focusWidget instead of using hasFocus, because after the customize dialog closes the window may not be active again yet. When the focus is already right, setFocus is skipped too, so routine calls that enable or disable other buttons cause no focus events.

The overflow button belongs to no action, so its row is empty. Resume then hands back the old Tab stop, and UpdateReach decides whether it is still valid. Both Find and Stops have to agree on what is usable, so I move the test for null, visibility and enablement into IsStop and use it in both. Separators are skipped in Find, because their widgets could otherwise pass that test.

Tests should use a shown, active window with the bar and one other focusable control. They should pin down that disabling, hiding and removing a focused middle button moves the focus to the following one, and that doing so to the last button moves it to the preceding one. Moving a button and loading a different order should keep the focus on the same id, and loading an unchanged order that hides the focused button should choose its neighbour. A last case should keep the focus in the other control throughout and check that it stays there while the Tab stop follows the same rule.

@@ -6,7 +6,8 @@
  * to and loaded from XML. The first load or customization keeps a copy of the arrangement as the
  * design that the dialog can restore. The keyboard works through an event filter: one tool button
  * at a time is reachable by Tab, and arrows, Home and End move among the visible, enabled stops,
- * including Qt's overflow button.
+ * including Qt's overflow button. When this class removes, moves, disables, hides or loads buttons,
+ * the focus and the Tab stop stay with their action or go to the nearest one that is left.
  */
 #include "zelvar/bars/CZelToolBar.h"
 
@@ -22,6 +23,7 @@
 #include <QtGui/QActionEvent>
 #include <QtGui/QKeyEvent>
 #include <QtWidgets/QComboBox>
+#include <QtWidgets/QLayout>
 #include <QtWidgets/QMainWindow>
 #include <QtWidgets/QMenu>
 #include <QtWidgets/QToolButton>
@@ -57,6 +59,83 @@
         widget = widget->focusProxy();
     return widget;
 }
+
+/// Whether the keyboard can go to a widget of the bar.
+bool IsStop(QToolBar const &bar, QWidget const *widget) {
+    return widget != nullptr && widget->isVisibleTo(&bar) && widget->isEnabledTo(&bar);
+}
+
+/// Where the keyboard is in a bar that is about to change. The place is kept by action, since an
+/// action that is taken out and put back gets a new widget.
+class KeyboardPlace {
+public:
+    KeyboardPlace(QToolBar &bar, QWidget *reach)
+        : m_bar(bar), m_old(reach), m_reach(RowFrom(reach)), m_focus(RowFrom(bar.window()->focusWidget())) {}
+
+    /// To be called before Resume when actions were put back: their new widgets stay hidden until
+    /// the layout has placed them.
+    void LayOut() const {
+        if (m_reach.isEmpty() && m_focus.isEmpty())
+            return;
+        // The layouts around the bar follow, since they may give it another size.
+        for (QWidget *widget = &m_bar; widget != nullptr && widget->layout() != nullptr;
+             widget = widget->isWindow() ? nullptr : widget->parentWidget())
+            widget->layout()->activate();
+    }
+
+    /// Gives the focus back if the bar had it, and returns what Tab should reach from now on.
+    QWidget *Resume() const {
+        auto *const focus = Find<QWidget>(m_focus);
+        if (focus != nullptr && focus != m_bar.window()->focusWidget())
+            focus->setFocus(Qt::OtherFocusReason);
+        // A tool button with the focus is always the Tab stop as well.
+        if (qobject_cast<QToolButton *>(focus) != nullptr)
+            return focus;
+        QWidget *const reach = Find<QToolButton>(m_reach);
+        return reach != nullptr ? reach : m_old.data();
+    }
+
+private:
+    using Row = QList<QPointer<QAction>>;
+
+    /// The action of a stop, then those after it, then those before it, nearest first. Empty for
+    /// the overflow button and for anything outside the bar.
+    Row RowFrom(QWidget const *stop) const {
+        Row row;
+        if (stop == nullptr)
+            return row;
+        QList<QAction *> const all = m_bar.actions();
+        qsizetype at = 0;
+        while (at < all.size() && StopOf(m_bar.widgetForAction(all[at])) != stop)
+            ++at;
+        if (at == all.size())
+            return row;
+        for (auto i = at; i < all.size(); ++i)
+            row.append(all[i]);
+        for (auto i = at - 1; i >= 0; --i)
+            row.append(all[i]);
+        return row;
+    }
+
+    /// The first stop of the wanted kind that a row still offers.
+    template <typename Kind>
+    Kind *Find(Row const &row) const {
+        for (QAction *const action : row) {
+            // A hidden action can keep its widget visible until the next layout.
+            if (action == nullptr || action->isSeparator() || !action->isVisible())
+                continue;
+            auto *const stop = qobject_cast<Kind *>(StopOf(m_bar.widgetForAction(action)));
+            if (IsStop(m_bar, stop))
+                return stop;
+        }
+        return nullptr;
+    }
+
+    QToolBar &m_bar; // first, since the rows are made from it
+    QPointer<QWidget> m_old;
+    Row m_reach;
+    Row m_focus;
+};
 
 } // namespace
 
@@ -121,8 +200,11 @@
     QAction *const button = GetButton(id);
     if (button == nullptr)
         return false;
+    KeyboardPlace const place(*this, m_reach);
     removeAction(button);
     button->deleteLater(); // it may be the one whose command is being carried out
+    m_reach = place.Resume();
+    UpdateReach();
     return true;
 }
 
@@ -130,10 +212,14 @@
     QAction *const button = GetButton(id);
     if (button == nullptr)
         return false;
+    KeyboardPlace const place(*this, m_reach);
     // The button is removed first, so the index counts positions without it. Moving A to index 2
     // in [A,B,C,D] inserts before D and gives [B,C,A,D].
     removeAction(button);
     insertAction(index < 0 ? nullptr : actions().value(index), button);
+    place.LayOut();
+    m_reach = place.Resume();
+    UpdateReach();
     return true;
 }
 
@@ -196,8 +282,13 @@
 }
 
 void CZelToolBar::EnableButton(int id, bool enable) {
-    if (QAction *const button = GetButton(id))
+    if (QAction *const button = GetButton(id)) {
+        // Qt passes the focus of a disabled button on to the next control, out of the bar.
+        KeyboardPlace const place(*this, m_reach);
         button->setEnabled(enable);
+        m_reach = place.Resume();
+        UpdateReach();
+    }
 }
 
 bool CZelToolBar::IsButtonEnabled(int id) const {
@@ -206,8 +297,12 @@
 }
 
 void CZelToolBar::ShowButton(int id, bool show) {
-    if (QAction *const button = GetButton(id))
+    if (QAction *const button = GetButton(id)) {
+        KeyboardPlace const place(*this, m_reach);
         button->setVisible(show);
+        m_reach = place.Resume();
+        UpdateReach();
+    }
 }
 
 bool CZelToolBar::IsButtonShown(int id) const {
@@ -306,6 +401,7 @@
 
 void CZelToolBar::LoadButtons(XMLNode const &bar) {
     KeepDesign();
+    KeyboardPlace const place(*this, m_reach);
     QList<QAction *> left = actions();
     QList<QAction *> order;
     // Moves the first remaining action that fits from left to the end of order, so no action is
@@ -337,11 +433,15 @@
     // elements BUTTON B and SEPARATOR gives [B,sep,A,C].
     order += left;
     // An unchanged order skips removing and re-adding every widget.
-    if (order == actions())
-        return;
-    for (QAction *const action : std::as_const(order))
-        removeAction(action);
-    addActions(order);
+    if (order != actions()) {
+        for (QAction *const action : std::as_const(order))
+            removeAction(action);
+        addActions(order);
+        place.LayOut();
+    }
+    // Needed for an unchanged order too, since the XML may have hidden the button with the focus.
+    m_reach = place.Resume();
+    UpdateReach();
 }
 
 void CZelToolBar::actionEvent(QActionEvent *event) {
@@ -367,9 +467,7 @@
         if (QWidget *const stop = StopOf(widgetForAction(action)); stop != nullptr && !action->isSeparator())
             stops.append(stop);
     stops.append(findChild<QToolButton *>(kMoreButton));
-    stops.removeIf([this](QWidget const *stop) {
-        return stop == nullptr || !stop->isVisibleTo(this) || !stop->isEnabledTo(this);
-    });
+    stops.removeIf([this](QWidget const *stop) { return !IsStop(*this, stop); });
     return stops;
 }
 
@@ -379,7 +477,8 @@
     // Only tool buttons compete for the single Tab stop; other stops keep their own focus policy.
     buttons.removeIf([](QWidget const *stop) { return qobject_cast<QToolButton const *>(stop) == nullptr; });
     // The current stop is kept while it is still a tool button stop; otherwise the first one is
-    // used, or null when there is none.
+    // used, or null when there is none. Members that change the buttons set m_reach from a
+    // KeyboardPlace and then call this, so that the stop stays near its old position.
     if (!buttons.contains(m_reach.data()))
         m_reach = buttons.value(0);
     for (QAction *const action : actions())
